ImageList is meant to hold pictures of one size, but the size only counts at the moment a picture is added. If the size is set or changed on a list that already has pictures, those keep their old dimensions while later ones get the new size, so one list hands out a mixture. The detail lost in the first scaling cannot be recovered either. Looking up a non-null picture, by index, key or reference, should always give it at the list's current size, made from the picture as it was supplied. Null pictures, indexes, keys and errors stay as they are.

The size of the list is applied in one place only, inside add(). There the picture is compared with m_size, stretched with scaled() if it differs, and the stretched result goes into m_images. The three pixmap() overloads then return the stored pixmap without looking at m_size again. setImageSize() in the header merely assigns m_size, so a size set after the first add() affects later pictures and leaves the earlier ones alone.

This contradicts what the class says about itself, namely that it holds pictures of one size, 16 × 16 unless set. It also makes the order of two innocent calls matter: size first and pictures second works, while pictures first and size second leaves the pictures at the old size without any error. Whoever fills a list from a description of a form has to know that order, and nothing in the interface says so.

Take a list with the default size and a 32 × 32 picture. Today add() stretches it to 16 × 16 and stores that. After setImageSize(QSize(32, 32)), pixmap(1) still returns the 16 × 16 pixmap, while a second 32 × 32 picture added now comes back at 32 × 32. With the change, add() stores the first picture at 32 × 32, a lookup before the size change returns a 16 × 16 copy, and a lookup after it returns the stored picture itself, with its full detail.

A picture of another shape shows the second half of the problem. A 48 × 24 picture added at the default size is reduced to 16 × 16 today, and 24 × 24 can then only be reached by enlarging those 16 × 16 pixels. When the supplied picture is kept, a lookup at 24 × 24 stretches the 48 × 24 original directly. The aspect ratio is still ignored, as it is now, because changing that would alter what present lists look like and is a separate question.

The smallest remedy would be to leave add() alone and rescale in pixmap() when the stored size differs from m_size. I reject it because the first reduction has already thrown pixels away, so enlarging a list would give blurred icons. Rescaling all entries at the moment the size changes has the same loss, and it would need setImageSize() to do more than its inline assignment in the header. Keeping the supplied picture and stretching on lookup needs no new member: the pixmap field of an entry simply holds the original instead of the reduced copy.

The cost of that choice is work on each lookup. The tree view calls pixmap(index) when it needs a node's picture, and many nodes probably share a few pictures, so calling scaled() every time would be wasteful. Qt already offers QPixmapCache for this purpose, so the stretched copies go there. The cache is bounded and may drop an entry at any time, which is harmless, because the helper then makes the copy again from the stored picture. A copy that the cache refuses to take is still returned to the caller.

The name under which a copy is cached has to separate pictures and sizes. I build it from the cacheKey() of the stored picture plus the requested width and height. cacheKey() identifies the contents of a pixmap, so two lists share a copy only when they hold the same picture, and a copy made for 16 × 16 is not returned once the size is 32 × 32. A caller that paints on a pixmap it received does not damage the cached one, since QPixmap is implicitly shared and detaches on writing.

The other cost is memory, because a list now keeps pictures at their supplied size. For toolbar and tree icons this is modest, and it is what makes a later size change lossless. If somebody loads very large pictures into a list, the difference will be noticeable, but I consider that an unlikely use of a list whose default size is 16 × 16.

The three overloads should not each repeat the size rule. I put it in pixmap(int), after the bounds check, and let the key and QVariant overloads call that one once they have found an index. Their own errors are raised before that point, so an unknown key still gives ElementNotFound, and a reference that resolves to 0 still gives an empty QPixmap. A null picture is returned as it is, and a picture already of the current size skips the cache completely.

One limit needs saying plainly. The revision counter moves with an add or a clear, and a new size does not touch it, because setImageSize() only assigns m_size. A user that keeps its own copies and watches revision() therefore does not learn of a size change from the counter alone. Lookups made after the change are right, and I state the rule about the counter in the opening comment so that nobody assumes more.

A test should add a 32 × 32 picture at the default size, check that pixmap(1) is 16 × 16, set the size to 32 × 32 and check the new dimensions through all three overloads. A picture with fine detail, such as alternating one-pixel columns, should come back unchanged at 32 × 32, which proves that the original is the source. Going back to 16 × 16 should give 16 × 16 again, and a null picture should stay null throughout.

@@ -1,12 +1,41 @@
 /*
  * Keeps an ordered list of pictures, each with an optional key, addressed by 1-based index or by
  * key, with 0 meaning no image. Keys compare by their Turkish fold, so "İkon" and "ikon" are the
- * same key. Each add or clear bumps m_revision.
+ * same key. Pictures are kept as supplied and stretched to m_size when they are asked for, so the
+ * size may be set before or after the list is filled. Each add or clear bumps m_revision; a new
+ * size does not.
  */
 #include "imagelist.h"
 
 #include "turkish.h"
 #include "widgeterrors.h"
+
+#include <QPixmapCache>
+
+namespace {
+
+// The picture stretched to size, ignoring aspect ratio; a null picture and one already of that
+// size come back as they are. Stretched copies go to QPixmapCache, since many tree nodes may ask
+// for the same picture. The cache may drop a copy at any time; it is then made again.
+QPixmap stretched(const QPixmap &picture, const QSize &size)
+{
+    if (picture.isNull() || picture.size() == size)
+        return picture;
+    // cacheKey() identifies the contents of the picture, so lists do not mix their copies; the
+    // size keeps a copy made for a former size from being taken for the current one.
+    const QString name = QStringLiteral("ImageList/%1/%2x%3")
+                             .arg(picture.cacheKey())
+                             .arg(size.width())
+                             .arg(size.height());
+    QPixmap copy;
+    if (!QPixmapCache::find(name, &copy)) {
+        copy = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(name, copy);
+    }
+    return copy;
+}
+
+} // namespace
 
 ImageList::ImageList(QObject *parent)
     : QObject(parent)
@@ -18,11 +47,9 @@
     // Empty keys may repeat; a non-empty key equal by fold to one already present is refused.
     if (!key.isEmpty() && indexOf(key) != 0)
         throw widgeterrors::make(widgeterrors::KeyNotUnique);
-    QPixmap pm = picture;
-    // Pictures are stretched to m_size, ignoring aspect ratio; a null picture is kept as it is.
-    if (!pm.isNull() && pm.size() != m_size)
-        pm = pm.scaled(m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_images.push_back({key, key.isEmpty() ? QString() : turkish::fold(key), pm});
+    // The picture is kept at its own size: m_size may still change, and a reduced copy could not
+    // be enlarged again without loss.
+    m_images.push_back({key, key.isEmpty() ? QString() : turkish::fold(key), picture});
     ++m_revision;
     // The new image is last, so the count is its index.
     return count();
@@ -51,7 +78,8 @@
 {
     if (index < 1 || index > count())
         throw widgeterrors::make(widgeterrors::IndexOutOfBounds);
-    return m_images[size_t(index - 1)].pixmap;
+    // The other overloads end here too, so the size is applied in this one place.
+    return stretched(m_images[size_t(index - 1)].pixmap, m_size);
 }
 
 QPixmap ImageList::pixmap(const QString &key) const
@@ -59,13 +87,13 @@
     const int index = indexOf(key);
     if (index == 0)
         throw widgeterrors::make(widgeterrors::ElementNotFound);
-    return m_images[size_t(index - 1)].pixmap;
+    return pixmap(index);
 }
 
 QPixmap ImageList::pixmap(const QVariant &ref) const
 {
     const int index = resolve(ref);
-    return index == 0 ? QPixmap() : m_images[size_t(index - 1)].pixmap;
+    return index == 0 ? QPixmap() : pixmap(index);
 }
 
 int ImageList::resolve(const QVariant &ref) const
